A THaibun object can report stakes that no longer belong to its inputs. If ExecKintoHaraimodoshiHaibun succeeds once and a later call on the same object is refused, GetHaibunKingaku still returns the amounts of the earlier call. An item whose selection or odds are replaced through SetHaibunData also keeps its old stake, even when it has just been deselected. These are yen amounts for bets, so a leftover figure is easily taken for a valid one. After a refused or failed allocation every item should report 0, and so should an item whose data has just been set. Successful allocations must give the same stakes as today.

THaibun keeps inputs and results side by side in m_items: Selected and Odds are what the caller supplies, while Kingaku and Ratio are what the allocation works out. GetHaibunKingaku returns Kingaku without regard to whether the last allocation succeeded. The stored stakes therefore have to be right at all times, and at present two paths leave them wrong.

The first path is refusal. Allocate counts the selected items and returns kResultRefused when the count is zero or when n * 100 exceeds total, and it does so before it writes to any item. Whatever Kingaku held from an earlier success is still there afterwards. The catch branch in ExecKintoHaraimodoshiHaibun has the same effect: it logs and returns kResultRefused, but leaves the items as they were when the exception was thrown. The second path is SetHaibunData, which assigns Selected and Odds in both of its branches and touches neither Kingaku nor Ratio.

Take two selected items and a total of 200. The count times 100 equals the total, so both receive 100 and the call returns 0. Now call again on the same object with a total of 100. Since 200 is greater than 100, the call returns kResultRefused, yet GetHaibunKingaku answers 100 for both items, which adds up to twice the amount just asked for. With the new code the second call still returns kResultRefused, and both items answer 0. Similarly, if item 0 is set to not selected after the first call, it reports 100 today and will report 0.

I want the rule enforced in ExecKintoHaraimodoshiHaibun, because every result passes through it, whether Allocate returns or throws. A small file-local helper, ClearStakes, zeroes Kingaku and Ratio on all items. It runs before Allocate, and runs again if the result is not 0. The second run matters for a failure that comes after some stakes have been written, because a partial set of stakes is as misleading as an old one. The result variable starts as kResultRefused, so the exception path keeps its log entry and its return code. Clearing at each refusing return inside Allocate would be the alternative, but it would miss the exception path and would be easy to forget when another return is added.

Because Allocate then always starts from cleared items, its own resetting of unselected items becomes redundant. The branch for a total of exactly 100 yen per bet only has to give 100 to the selected items, and the loop that hands out the floor can skip the others. Unselected items still end with Kingaku and Ratio at 0, and the expressions for the selected items do not change, so a successful call yields the same stakes as before.

In SetHaibunData I clear only the item being set. One could argue that changing one item invalidates the stakes of all the others too, since the shares depend on each other. However, callers fill the items one index after another, and clearing the whole vector on each call would make that filling quadratic. The other items therefore keep their stakes until the next allocation, which replaces or clears them. An index outside the items is still ignored, because the bounds check comes first.

The voting screen and the allocate command both go through ApplyHaibun, which probably fills a fresh THaibun each time, so I expect no difference there. The difference is for code that holds a THaibun and calls it more than once. The signatures and return codes stay as they are, so the header needs no change.

A test should allocate 200 over two selected items, repeat the call with 100 on the same object, and expect kResultRefused with 0 for both. A second should deselect one item after a success and expect 0 for it before any new allocation. A third should follow a refusal with a valid total and compare the stakes with those of a newly filled object, which pins down that clearing leaves the inputs intact.

@@ -17,6 +17,10 @@
 void THaibun::SetHaibunData(int index, bool selected, double odds) {
     if (index < 0 || index >= static_cast<int>(m_items.size())) return;
     THaibunData& d = m_items[static_cast<size_t>(index)];
+    // A stake computed from the former data does not belong to the new data: the item has none
+    // until the next allocation.
+    d.Kingaku = 0;
+    d.Ratio = 0;
     if (odds > 0 && std::isfinite(odds)) {
         d.Selected = selected;
         d.Odds = odds;
@@ -31,13 +35,30 @@
     return m_items[static_cast<size_t>(index)].Kingaku;
 }
 
+namespace {
+
+// Takes back the results of an allocation; the selected flags and the odds stay.
+void ClearStakes(std::vector<THaibunData>& items) {
+    for (THaibunData& d : items) {
+        d.Kingaku = 0;
+        d.Ratio = 0;
+    }
+}
+
+} // namespace
+
 int THaibun::ExecKintoHaraimodoshiHaibun(int32_t total) {
+    // Allocate relies on cleared items: it writes only the selected ones.
+    ClearStakes(m_items);
+    int result = kResultRefused;
     try {
-        return Allocate(total);
+        result = Allocate(total);
     } catch (const std::exception& e) {
         if (m_log) m_log->LogException("THaibun.ExecKintoHaraimodoshiHaibun", "均等払戻配分例外", e);
-        return kResultRefused;
-    }
+    }
+    // An allocation that stopped halfway leaves no partial stakes behind.
+    if (result != 0) ClearStakes(m_items);
+    return result;
 }
 
 namespace {
@@ -65,10 +86,8 @@
         if (d.Selected) ++n;
     if (n == 0 || n * 100 > total) return kResultRefused;
     if (n * 100 == total) {
-        for (THaibunData& d : m_items) {
-            d.Kingaku = d.Selected ? 100 : 0;
-            d.Ratio = 0;
-        }
+        for (THaibunData& d : m_items)
+            if (d.Selected) d.Kingaku = 100;
         return 0;
     }
 
@@ -80,14 +99,10 @@
     // share of the total is larger than that floor.
     double p = 0;
     for (THaibunData& d : m_items) {
-        if (d.Selected) {
-            d.Kingaku = 100;
-            d.Ratio = (1 / d.Odds) / s - 100.0 / static_cast<double>(total);
-            if (d.Ratio > 0) p += 1 / d.Odds;
-        } else {
-            d.Kingaku = 0;
-            d.Ratio = 0;
-        }
+        if (!d.Selected) continue;
+        d.Kingaku = 100;
+        d.Ratio = (1 / d.Odds) / s - 100.0 / static_cast<double>(total);
+        if (d.Ratio > 0) p += 1 / d.Odds;
     }
 
     const int64_t rest = total - n * 100;
